The updater log tests write out each expected entry by hand, once when it is traced and again when it is checked, so the two copies can drift apart. The case of a log that cannot be opened also sits at the end of the append test. A failed first check there keeps it from running, and its own failure would be reported under a name about appending. State each entry's text once, and report the unopenable log as a test of its own. Every existing check must stay as strict as it is.

Both tests follow the same scheme: they put entries into the log, remember what they put there, and compare that with what `entries()` reads back. The scheme is spelled out by hand each time. In the thread test, `who + QString::number(i)` is built once for `trace` and once more for `called`. In the append test, the sentence about the folder and the file stands three times, and the shim line and the later entry stand twice each.

The repetition costs something, because each expectation is only as good as the match between two separately written texts. If someone rewords a traced entry and misses its copy, the test fails although the log is right. A reader also has to compare long literals to see that the second expectation is simply everything written so far, in order.

The second problem is the structure of the append test. Its last part points the log at a symbolic link to itself and checks that the link survives a `trace`. That has nothing to do with appending. Because the test contains an `ASSERT_EQ` near its start, a failure there ends the test before the link is even made, so one broken behaviour hides the result of the other.

I let the fixture keep the list. A member `expected` holds the lines that the log must contain, `traceExpected` traces an entry and notes it, and `appendFromOutside` writes a line straight to the file and notes it in the same list. Each text is then passed in once, and both tests end with the same comparison of `entries()` against `expected`. A local list in each test would remove the repeated literals too, but each test would still have to pair every write with its bookkeeping, and that pairing is the duplicated part.

For the thread test, take the writer "a" at `i` equal to 7. Under the present lines, `trace` receives "a7" and `called` receives a second, separately built "a7". Under the new lines one "a7" goes to `traceExpected`, which hands it to both. The call still happens while `order` is locked, and that matters: the lock makes the order of the `trace` calls equal to the order in the list, and it also protects the now shared `expected` from two threads appending at once. The comparison runs after both joins, so it needs no lock.

For the append test, the final list is the first entry, then "2026-03-01 09:30:00 shim: swapping", then "a later one is appended". The present lines write that out as a literal of three strings, and the new lines arrive at the same three strings by noting each one as it is written. The file receives the same bytes for the shim line, since the helper adds the line break that the literal carries today, while the noted text leaves it off, just as `entries()` does when it splits. The `ASSERT_EQ` after the first entry stays, so the test still stops early if the folder or the file was not made.

Writing to the file from the test thread needs care, because `trace` returns before its line is on disk. Today the append is safe because the `entries()` call just before it waits for the log queue. A helper should not depend on its caller having done that, so `appendFromOutside` waits for the queue itself. That makes three places that need the empty `sync` call, so I give it the name `drain` and use it in `entries()` and in the unopenable case as well.

The unopenable case becomes its own test with the same steps: link, `setLogPath`, `trace("lost")`, wait, check the link, unlink. It needs nothing from the append part, since the link lies directly in the temporary folder and the fixture's `SetUp` sets the log path before each test anyway. I keep the `unlink` at the end, probably there so that the temporary folder can be cleaned up without tripping over the loop. "lost" goes through plain `trace`, not `traceExpected`, because it must not be noted as a line that the log holds.

No check becomes weaker. The order of the 200 entries from the two threads, the single first entry, the three lines after the outside append and the surviving link are each still compared in full. What changes for someone running the program is that it has one more test, named after the lost entry, and that a failure in appending no longer prevents the unopenable log from being checked.

@@ -23,9 +23,12 @@
 protected:
     void SetUp() override { setLogPath(log); }
 
+    // Waits until the log queue has dealt with every entry traced so far.
+    static void drain() { logQ().sync([] {}); }
+
     // The file's lines once the queue is done, without the time stamps of the app's entries.
     QStringList entries() const {
-        logQ().sync([] {});
+        drain();
         QFile file(log);
         file.open(QIODevice::ReadOnly);
         static const QRegularExpression stamp("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d app: ",
@@ -33,44 +36,57 @@
         return QString::fromUtf8(file.readAll()).remove(stamp).split('\n', Qt::SkipEmptyParts);
     }
 
+    // Traces `entry` and notes it as the next line the log must hold.
+    void traceExpected(const QString& entry) {
+        trace(entry);
+        expected << entry;
+    }
+
+    // Appends `line` to the file as the swap script does, after what was
+    // traced before it, and notes it as the next line the log must hold.
+    void appendFromOutside(const QString& line) {
+        drain();
+        QFile file(log);
+        file.open(QIODevice::Append);
+        file.write(line.toUtf8().append('\n'));
+        expected << line;
+    }
+
     QTemporaryDir dir;
     const QString log = dir.filePath("state/Rowkeeper/updater.log");
+    QStringList expected;  // what `entries` must give, in order
 };
 
 TEST_F(UpdateLog, EntriesKeepTheOrderOfTheCallsFromTwoThreads) {
     std::mutex order;
-    QStringList called;
     const auto writer = [&](const QString& who) {
         for (int i = 0; i < 100; ++i) {
             const std::lock_guard lock(order);
-            trace(who + QString::number(i));
-            called << who + QString::number(i);
+            traceExpected(who + QString::number(i));
         }
     };
     std::thread first(writer, "a");
     std::thread second(writer, "b");
     first.join();
     second.join();
-    EXPECT_EQ(entries(), called);
+    EXPECT_EQ(entries(), expected);
 }
 
 TEST_F(UpdateLog, AppendsToWhatStandsThereAndNeverReplacesIt) {
-    trace("the first entry makes the folder and the file");
-    ASSERT_EQ(entries(), QStringList{"the first entry makes the folder and the file"});
-    QFile existing(log);
-    existing.open(QIODevice::Append);
-    existing.write("2026-03-01 09:30:00 shim: swapping\n");
-    existing.close();
-    trace("a later one is appended");
-    EXPECT_EQ(entries(), QStringList({"the first entry makes the folder and the file",
-                                      "2026-03-01 09:30:00 shim: swapping", "a later one is appended"}));
+    traceExpected("the first entry makes the folder and the file");
+    ASSERT_EQ(entries(), expected);
+    appendFromOutside("2026-03-01 09:30:00 shim: swapping");
+    traceExpected("a later one is appended");
+    EXPECT_EQ(entries(), expected);
+}
 
-    // A log that cannot be opened loses the entry, and stays what it was.
+// A log that cannot be opened loses the entry, and stays what it was.
+TEST_F(UpdateLog, LosesTheEntryWhenTheLogCannotBeOpened) {
     const QString loop = dir.filePath("loop.log");
     QFile::link(loop, loop);
     setLogPath(loop);
     trace("lost");
-    logQ().sync([] {});
+    drain();
     EXPECT_TRUE(QFileInfo(loop).isSymLink());
     ::unlink(QFile::encodeName(loop).constData());
 }
